The key state is kept as separate atomic entries, so a key message is applied piece by piece. A thread that reads the keyboard while another thread takes a message can get a mix, such as right Ctrl down with the generic Ctrl still up. A press and a release taken on two threads at once can also lose a Caps Lock toggle. Apply each key message, each reset and each full copy as one unit. Results on a single thread must stay the same, and the registered listener must still be able to query key state while it runs.

The key state here is two arrays of 256 atomic bytes, g_KeyTable by virtual key and g_DirectInputKeys by DirectInput key code. Each load and each store is safe by itself. One key message, however, touches up to three entries: the sided modifier, the generic modifier and the DirectInput key. Nothing ties those stores together, and the comments in the file say so themselves.

The clearest symptom is in GetKeyboardState, which loads its entries one after another in ascending order. Suppose all keys are up and a thread takes the message for right Ctrl, with VK_CONTROL (0x11) in wParam, scan code 0x1D and the extended flag. The message path first marks VK_RCONTROL (0xA3) and then VK_CONTROL. A reader on another thread may pass index 0x11 before these stores and index 0xA3 after them. Its buffer then holds 0x00 for VK_CONTROL and 0x81 for VK_RCONTROL, which is a state the keyboard never had.

The second symptom is worse, because it lasts. SetDown loads a byte, works out a new value and stores it in a separate step. Take Caps Lock at 0x00, with a press and a release being applied on two threads. Both load 0x00, the press stores 0x81, and the release then stores 0x00. Press before release should end at 0x01, and release before press should end at 0x81, so 0x00 is wrong for either order, and the toggle is lost.

UserKeysReset has the same weakness. It clears entry by entry, so a message applied meanwhile can leave the sided key cleared and the generic key set, or put back a value that it loaded before the clearing. As far as I know the program, window code mostly runs on one thread, but message queues belong to threads while this table is one for the process. These functions should therefore hold up when several threads use them.

I could turn the store in SetDown into a compare-and-exchange loop. That would save the toggle, but the sided and generic entries would still move separately, and a full copy could still be mixed. A sequence counter that readers check and retry on would give clean copies, but it still needs a lock between writers, and plain copying under a sequence counter is a data race in C++ unless the bytes stay atomic. One mutex around one record covers all of these cases and is easy to check by reading.

So I put both arrays into a KEY_STATE record, g_State, guarded by g_StateLock. A message, a reset and a copy each take the lock once for their whole work. With the right Ctrl example, the reader now gets either 0x00 for both entries or 0x81 for both. In the Caps Lock example the two changes run one after the other, so the result is 0x01 or 0x81, depending on which comes first.

The main danger with a lock is the listener. PlatformDirectInput.cpp registers MessageTaken through PlatformSdlKeysSetListener, and the DirectInput keyboard code reads the keys through PlatformSdlKeysDirectInputState. A listener that queries key state while a non-recursive mutex is held would deadlock. The lock therefore covers only the update and is released before the listener is called. The listener still sees its own message already applied, as it does today.

A recursive mutex would also avoid that deadlock, but it would let foreign code run under the lock and could tie it to other locks in the program. I prefer a leaf lock: nothing called while it is held leads out of this file. Whether UserNoteMessageTaken is itself called under the shared user lock still has to be checked, but a leaf lock is harmless in either case, since no code waits for another lock while holding it.

I also separate reading a message from applying it. ReadKeyChange looks only at the message and fills a KEY_CHANGE, or answers false for a message that concerns no key or button. ApplyKeyChange then works on the record. This keeps the locked section down to a few byte operations, and messages such as paints or mouse moves do not take the lock here at all. It also replaces the nested conditional for the opposite modifier with a small OtherSide function.

One detail must survive the split. Today the generic entry moves only when the message itself names VK_SHIFT, VK_CONTROL or VK_MENU. A message that carries VK_LSHIFT directly gets 0 from SidedKey and marks only that one entry in the virtual-key table. If ApplyKeyChange derived the generic key from the sided one, such a message would start to move VK_SHIFT too. KEY_CHANGE therefore has a Generic field, which is filled only when SidedKey recognised a generic modifier.

Other edge cases carry over as well. A virtual key of 0 is still refused by SetDown, while its scan code can still move the DirectInput table, because ReadKeyChange answers true for every key message. A scan code that maps to 0 leaves the DirectInput table alone. Button changes carry 0 there too. Double-click messages still count as presses, and any X button other than XBUTTON2 is still taken as the first one.

The lock makes each call consistent in itself, not a series of calls. A program that asks GetKeyState for VK_SHIFT and then for VK_LSHIFT can still see a message arrive in between, and one that wants a matching set should use GetKeyboardState. Likewise, two threads that take messages at the same moment may reach the listener in a different order from the one in which their changes were applied. That is possible today too, and I leave it alone.

The cost is an uncontended mutex per query in place of an atomic load, which should not matter at the rate at which programs poll keys. The listener pointer stays an atomic, because it is a single value that is loaded once and then called. The two full copies become a memcpy under the lock, so the caller's buffer must still hold 256 bytes.

On one thread, tests should pin the values that must not move: two full presses of a key give 0x81, 0x01, 0x80 and 0x00, and releasing left Shift while right Shift is held keeps VK_SHIFT down. A listener that calls GetKeyboardState should return and see the new key, which guards against calling it under the lock. A threaded test can press and release right Ctrl in a loop while another thread copies the keyboard and checks that bit 7 of VK_CONTROL always equals bit 7 of VK_RCONTROL.

@@ -4,6 +4,9 @@
 // SDL keeps no key state for events pushed into its queue, and the platform's key state moves
 // as the thread takes key messages from its queue; so the table here is the stand-in's own and
 // changes only when a key or button message leaves the queue (UserNoteMessageTaken).
+//
+// Queues belong to threads, but the key state is one for the process; it has a lock of its own,
+// so that any thread may read it while another takes messages.
 
 #include "PlatformSdlKeys.h"
 #include "PlatformUserInternal.h"
@@ -12,6 +15,7 @@
 
 #include <atomic>
 #include <cstring>
+#include <mutex>
 
 namespace
 {
@@ -20,8 +24,8 @@
 // UserNoteMessageTaken feeds both tables from each key message it is given, then passes the
 // message to the registered listener; the query functions only read. Shift, Ctrl and Alt are held
 // three times over, as left, right and generic keys, and the message path keeps those entries
-// consistent. The tables and the listener are atomics, so single reads and writes need no lock,
-// but a group of entries is not updated as one unit.
+// consistent. Both tables lie in one record behind one lock, so a message, a reset or a full copy
+// takes effect as one unit. The listener is an atomic and is called with the lock released.
 struct KEY_MAP
 {
     int Scancode; // SDL_Scancode
@@ -181,31 +185,52 @@
     return nullptr;
 }
 
-// By virtual key, in the byte layout of GetKeyboardState: bit 7 is set while the key is down, bit
-// 0 is the toggle. Static storage starts at zero, so every key is up and untoggled before the
-// first message.
-std::atomic<BYTE> g_KeyTable[256];
-std::atomic<BYTE> g_DirectInputKeys[256]; // by DirectInput key code
+// The state of every key, changed and copied as one unit.
+struct KEY_STATE
+{
+    // By virtual key, in the byte layout of GetKeyboardState: bit 7 is set while the key is down,
+    // bit 0 is the toggle.
+    BYTE VirtualKeys[256];
+    // By DirectInput key code: 0x80 while the key is down, else 0. There is no toggle here.
+    BYTE DirectInputKeys[256];
+};
+
+// What one message does to the key state, read from the message alone.
+struct KEY_CHANGE
+{
+    int Key; // virtual key; the sided one when the message names a generic modifier
+    // The generic modifier the message names, which has to follow both of its sides. 0 for every
+    // other message, also for one that names a sided key such as VK_LSHIFT directly.
+    int Generic;
+    int DirectInputKey; // 0 for none, as with the mouse buttons
+    bool Down;
+};
+
+// Guards g_State. Nothing outside this file is called while it is held, so it can be taken under
+// any other lock; it is not recursive, so the listener must run after its release.
+std::mutex g_StateLock;
+// Static storage starts at zero, so every key is up and untoggled before the first message.
+KEY_STATE g_State;
 std::atomic<PLATFORM_MESSAGE_TAKEN_LISTENER> g_Listener{nullptr};
 
 // Applies one press or release to a virtual key's entry. Two full presses from 0x00 run 0x81,
 // 0x01, 0x80, 0x00, so the toggle outlives the release and returns to off with the second press.
-void SetDown(int vk, bool down)
+void SetDown(KEY_STATE& state, int vk, bool down)
 {
     if (vk <= 0 || vk > 255)
         return;
     // The old value is needed to tell a new press from an auto-repeat: a repeat finds bit 7
     // already set and leaves the toggle alone, otherwise holding Caps Lock would flicker it.
-    BYTE value = g_KeyTable[vk].load();
+    BYTE value = state.VirtualKeys[vk];
     if (down && !(value & 0x80))
         value ^= 0x01; // the toggle flips on each press
     value = static_cast<BYTE>(down ? (value | 0x80) : (value & ~0x80));
-    g_KeyTable[vk] = value;
-}
-
-bool IsDown(int vk)
-{
-    return vk > 0 && vk < 256 && (g_KeyTable[vk].load() & 0x80) != 0;
+    state.VirtualKeys[vk] = value;
+}
+
+bool IsDown(const KEY_STATE& state, int vk)
+{
+    return vk > 0 && vk < 256 && (state.VirtualKeys[vk] & 0x80) != 0;
 }
 
 // The sided key a key message names, from its virtual key and its extended flag.
@@ -248,6 +273,107 @@
             return 0;
     }
 }
+
+// The opposite key of a left or right modifier, 0 for any other key.
+int OtherSide(int sided)
+{
+    switch (sided)
+    {
+        case VK_LSHIFT:
+            return VK_RSHIFT;
+        case VK_RSHIFT:
+            return VK_LSHIFT;
+        case VK_LCONTROL:
+            return VK_RCONTROL;
+        case VK_RCONTROL:
+            return VK_LCONTROL;
+        case VK_LMENU:
+            return VK_RMENU;
+        case VK_RMENU:
+            return VK_LMENU;
+        default:
+            return 0;
+    }
+}
+
+// The change a key message asks for.
+KEY_CHANGE ReadKeyMessage(const MSG& message, bool down)
+{
+    const int vk = static_cast<int>(message.wParam & 0xFF);
+    const int sided = SidedKey(vk, message.lParam);
+    KEY_CHANGE change = {};
+    change.Key = sided != 0 ? sided : vk;
+    change.Generic = sided != 0 ? vk : 0;
+    // The DirectInput key follows the physical position in lParam, not the virtual key. A message
+    // with scan code 0 has none and changes only the virtual keys.
+    change.DirectInputKey = PlatformScanCodeToDirectInputKey(
+        static_cast<int>((message.lParam >> 16) & 0xFF), ((message.lParam >> 24) & 1) != 0);
+    change.Down = down;
+    return change;
+}
+
+// False for a message that is neither a key nor a button one; `change` is then left alone. Looks
+// at the message only, so it needs no lock.
+bool ReadKeyChange(const MSG& message, KEY_CHANGE* change)
+{
+    switch (message.message)
+    {
+        case WM_KEYDOWN:
+        case WM_SYSKEYDOWN:
+            *change = ReadKeyMessage(message, true);
+            return true;
+        case WM_KEYUP:
+        case WM_SYSKEYUP:
+            *change = ReadKeyMessage(message, false);
+            return true;
+        case WM_LBUTTONDOWN:
+        // A double-click message arrives in place of the second button-down, so it has to count as
+        // a press or that press would be lost.
+        case WM_LBUTTONDBLCLK:
+            *change = {VK_LBUTTON, 0, 0, true};
+            return true;
+        case WM_LBUTTONUP:
+            *change = {VK_LBUTTON, 0, 0, false};
+            return true;
+        case WM_RBUTTONDOWN:
+        case WM_RBUTTONDBLCLK:
+            *change = {VK_RBUTTON, 0, 0, true};
+            return true;
+        case WM_RBUTTONUP:
+            *change = {VK_RBUTTON, 0, 0, false};
+            return true;
+        case WM_MBUTTONDOWN:
+        case WM_MBUTTONDBLCLK:
+            *change = {VK_MBUTTON, 0, 0, true};
+            return true;
+        case WM_MBUTTONUP:
+            *change = {VK_MBUTTON, 0, 0, false};
+            return true;
+        case WM_XBUTTONDOWN:
+        case WM_XBUTTONDBLCLK:
+        case WM_XBUTTONUP:
+            // The high word of wParam names the button; anything but XBUTTON2 is taken as the
+            // first one. Both the down and the double-click message count as a press.
+            *change = {HIWORD(message.wParam) == XBUTTON2 ? VK_XBUTTON2 : VK_XBUTTON1, 0, 0,
+                       message.message != WM_XBUTTONUP};
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Moves every entry that one change concerns. The caller holds g_StateLock.
+void ApplyKeyChange(KEY_STATE& state, const KEY_CHANGE& change)
+{
+    SetDown(state, change.Key, change.Down);
+    // The generic key stays down while either side is held. With both Shifts down, releasing the
+    // left clears VK_LSHIFT, but VK_SHIFT remains set until the right one goes up. Pressing the
+    // second side does not flip the generic toggle, because SetDown sees the key as already down.
+    if (change.Generic != 0)
+        SetDown(state, change.Generic, change.Down || IsDown(state, OtherSide(change.Key)));
+    if (change.DirectInputKey != 0)
+        state.DirectInputKeys[change.DirectInputKey] = change.Down ? 0x80 : 0;
+}
 } // namespace
 
 // Gives the sided key for a modifier, so SDL's left Shift becomes VK_LSHIFT and not the VK_SHIFT
@@ -299,80 +425,13 @@
 // still reach the listener.
 void UserNoteMessageTaken(const MSG& message)
 {
-    switch (message.message)
-    {
-        case WM_KEYDOWN:
-        case WM_SYSKEYDOWN:
-        case WM_KEYUP:
-        case WM_SYSKEYUP:
-        {
-            const bool down = message.message == WM_KEYDOWN || message.message == WM_SYSKEYDOWN;
-            const int vk = static_cast<int>(message.wParam & 0xFF);
-            const int sided = SidedKey(vk, message.lParam);
-            if (sided != 0)
-            {
-                SetDown(sided, down);
-                const int generic = GenericKey(sided);
-                // The opposite key of the pair. The last branch needs no test, since VK_RMENU is
-                // the only value left.
-                const int other = sided == VK_LSHIFT     ? VK_RSHIFT
-                                  : sided == VK_RSHIFT   ? VK_LSHIFT
-                                  : sided == VK_LCONTROL ? VK_RCONTROL
-                                  : sided == VK_RCONTROL ? VK_LCONTROL
-                                  : sided == VK_LMENU    ? VK_RMENU
-                                                         : VK_LMENU;
-                // The generic key stays down while either side is held. With both Shifts down,
-                // releasing the left clears VK_LSHIFT, but VK_SHIFT remains set until the right
-                // one goes up. Pressing the second side does not flip the generic toggle, because
-                // SetDown sees the key as already down.
-                SetDown(generic, down || IsDown(other));
-            }
-            else
-            {
-                SetDown(vk, down);
-            }
-            // The DirectInput table follows the physical position in lParam, not the virtual key,
-            // so the two tables are updated independently. A message with scan code 0 changes only
-            // the virtual-key table.
-            const int code = PlatformScanCodeToDirectInputKey(static_cast<int>((message.lParam >> 16) & 0xFF),
-                                                              ((message.lParam >> 24) & 1) != 0);
-            if (code != 0)
-                g_DirectInputKeys[code] = down ? 0x80 : 0;
-            break;
-        }
-        case WM_LBUTTONDOWN:
-        // A double-click message arrives in place of the second button-down, so it has to count as
-        // a press or that press would be lost.
-        case WM_LBUTTONDBLCLK:
-            SetDown(VK_LBUTTON, true);
-            break;
-        case WM_LBUTTONUP:
-            SetDown(VK_LBUTTON, false);
-            break;
-        case WM_RBUTTONDOWN:
-        case WM_RBUTTONDBLCLK:
-            SetDown(VK_RBUTTON, true);
-            break;
-        case WM_RBUTTONUP:
-            SetDown(VK_RBUTTON, false);
-            break;
-        case WM_MBUTTONDOWN:
-        case WM_MBUTTONDBLCLK:
-            SetDown(VK_MBUTTON, true);
-            break;
-        case WM_MBUTTONUP:
-            SetDown(VK_MBUTTON, false);
-            break;
-        case WM_XBUTTONDOWN:
-        case WM_XBUTTONDBLCLK:
-        case WM_XBUTTONUP:
-            // The high word of wParam names the button; anything but XBUTTON2 is taken as the
-            // first one. Both the down and the double-click message count as a press.
-            SetDown(HIWORD(message.wParam) == XBUTTON2 ? VK_XBUTTON2 : VK_XBUTTON1,
-                    message.message != WM_XBUTTONUP);
-            break;
-        default:
-            break;
+    KEY_CHANGE change = {};
+    if (ReadKeyChange(message, &change))
+    {
+        // The lock ends with this block, before the listener runs, because a listener may query
+        // key state itself.
+        std::lock_guard<std::mutex> hold(g_StateLock);
+        ApplyKeyChange(g_State, change);
     }
     // Called last, so a listener that queries key state sees this message already applied. The
     // pointer is loaded once into a local, so clearing it from another thread between the test and
@@ -385,10 +444,8 @@
 // afterwards. The listener stays registered and is not told.
 void UserKeysReset()
 {
-    for (auto& key : g_KeyTable)
-        key = 0;
-    for (auto& key : g_DirectInputKeys)
-        key = 0;
+    std::lock_guard<std::mutex> hold(g_StateLock);
+    g_State = KEY_STATE{};
 }
 
 int PlatformScanCodeToDirectInputKey(int scanCode, bool extended)
@@ -406,8 +463,8 @@
 
 void PlatformSdlKeysDirectInputState(BYTE keys[256])
 {
-    for (int i = 0; i < 256; i++)
-        keys[i] = g_DirectInputKeys[i].load();
+    std::lock_guard<std::mutex> hold(g_StateLock);
+    std::memcpy(keys, g_State.DirectInputKeys, sizeof(g_State.DirectInputKeys));
 }
 
 void PlatformSdlKeysSetListener(PLATFORM_MESSAGE_TAKEN_LISTENER listener)
@@ -419,7 +476,11 @@
 {
     if (virtualKey <= 0 || virtualKey > 255)
         return 0;
-    const BYTE value = g_KeyTable[virtualKey].load();
+    BYTE value = 0;
+    {
+        std::lock_guard<std::mutex> hold(g_StateLock);
+        value = g_State.VirtualKeys[virtualKey];
+    }
     // Bit 7 of the table byte moves to bit 15, which makes the short negative while the key is
     // down; the toggle stays in bit 0. A table value of 0x81 returns as 0x8001.
     return static_cast<short>(((value & 0x80) ? 0x8000 : 0) | (value & 0x01));
@@ -439,11 +500,11 @@
         SetLastError(ERROR_INVALID_PARAMETER);
         return FALSE;
     }
-    // The caller's buffer must hold 256 bytes. Entries are loaded one by one, so a message applied
-    // meanwhile on another thread may show up in part. Entry 0 stays 0, since SetDown refuses that
-    // index.
-    for (int i = 0; i < 256; i++)
-        keys[i] = g_KeyTable[i].load();
+    // The caller's buffer must hold 256 bytes. The copy is made under the lock, so a message taken
+    // meanwhile on another thread is in it completely or not at all: VK_CONTROL always agrees with
+    // its two sides. Entry 0 stays 0, since SetDown refuses that index.
+    std::lock_guard<std::mutex> hold(g_StateLock);
+    std::memcpy(keys, g_State.VirtualKeys, sizeof(g_State.VirtualKeys));
     return TRUE;
 }
 
